The carousel does not always rest, or look, the way its angle says. If a drag pauses before release beyond the carousel's side, the ring can stop between two places, where no button answers a tap. The ring also keeps coasting under a finger that has just caught it. The picture can lag the angle when the ring stops, and a single step can leave the wrong button drawn on top. The first picture shows all four at full size. Buttons should match the angle after each step, a touch should stop the ring, and side turns should end with a button in front.

The ring has one source of truth, scroll_, and everything the player sees should follow from it. Today this fails in two ways: the angle can come to rest where no button is in front, and the four buttons can show something other than the angle. I treat both together, because the second is easiest to reason about once the first is settled.

The stuck ring comes from the release branch in onTouch(). When the finger lifts right of the carousel, the target is scroll_ - QUARTER, and on the left it is scroll_ + QUARTER. That is a resting place only if scroll_ is one already, which holds for a plain tap but not after a drag. A later snap mark usually hides this, since it asks for a turn to the nearest quarter. If the finger rests longer than the 350 ms of SNAP_MARK_MS before it lifts, however, the marks have already fired, and the holding branch of moveRing() clears isSnapped_.

Take a release on the right with scroll_ at -0.5 after such a pause. The present target is about -2.071, and the nearest quarters are -1.571 and -3.142. The button closest to the front then stands at the angle 1.071, which is about 120 design units from the middle line, while FRONT_TOLERANCE is 20. No button answers a tap until another touch realigns the ring. Counting from nearestQuarter(scroll_) gives 0 - 1.571, so the select table button lands exactly in front.

This does not change where other releases finish. For a tap, scroll_ is already a quarter, so nearestQuarter() returns the same angle up to rounding. For a quick drag with a mark still pending, the ring today goes to -2.071 and is then snapped to -1.571, which is the angle the new target reaches directly. I leave the condition thrust_ < 0.1f alone, because which releases earn a quarter turn is a separate question.

A holding tween should also own the angle while it runs. At the moment its onUpdate calls frameStep(), and moveRing() also calls startStepping(), so the step probably runs twice per frame during such a turn. With thrust left over from a drag, each of these calls adds thrust_ to scroll_ and applies friction. If the drag leaves -0.3, the second call can draw the ring 0.3 radians away from the tween's value. Setting thrust_ to 0 when the hold begins makes the extra call harmless, because the step then only places the buttons.

I considered dropping the onUpdate call instead. But enterFrame fires only while the object is on the stage, and the tween itself does not depend on that, so the call may be what keeps the buttons up to date elsewhere. Removing the leftover thrust cures the symptom without that risk. The hold can also clear snapMarks_: its turn now ends on a quarter, so an old mark could only start a second tween to the same angle.

The start of a touch has a related fault. It kills the tween and jumps to the nearest quarter, but thrust_ survives. A ring caught with a thrust of 0.2 adds 0.2, 0.16, 0.128 and so on under a still finger, which sums to about 1.0 radian away from the place it has just jumped to. Marks from the previous drag are also still alive, and one of them can set isSnapped_ during the new touch and make buttonTapped() refuse the tap. Both belong to a movement that the touch has ended, so both should go there.

These two resets have to come together. If I cleared the marks and kept the thrust, the ring could drift off its quarter with nothing left to bring it back. With both cleared, a finger that does not move leaves the ring where nearestQuarter() put it, and a finger that moves builds new thrust and new marks as it does now.

The picture lags because frameStep() places the buttons first and adds thrust_ afterwards. Suppose scroll_ is 0, thrust_ is 0.06, no finger is down and no snap is due. The step draws the front button at x = 0, moves the angle to 0.06, reduces the thrust to 0.048, sets it to 0 and disconnects. The angle now puts that button at about -15 design units, but it is still drawn at 0, so the next snap starts with a small jump. If the angle moves first, the same step draws the button at -15 and then sleeps.

The drawing order has a similar problem with stale data. Inside the loop, button i has its new y, but a later button still has the y of the previous step. Suppose the angle was 0, the order from back to front is 3, 0, 2, 1, and setScroll(1.2f) is followed by one step. The new heights, with ROLL_HEIGHT taken as 30, are about 28.0, 10.9, -28.0 and -10.9 for indices 0 to 3. Button 0 is compared with button 1's old height of 30 and stays beneath it, so the result is 2, 3, 0, 1, with quick play on top although create table is lowest on the screen.

The cure is to place all four first and only then settle their depth. I sort a copy of buttonArray_ by y, with the current child index deciding equal heights, and then swap children until their indices follow that order. In the example the sorted order is 2, 3, 1, 0, so create table ends on top after one step. Repeating the old loop until nothing changes would also work, but it hides the reason for the error. Swapping only pairs that are out of order keeps a still ring from changing the tree, and it relies on the same swapChildren() as before.

The first picture needs the same treatment. In initialize() the buttons get the full scale and a rounded position, and they are drawn in the order in which they are added. The leaderboard button, which stands at the top and therefore at the back, is thus above the others until a step runs. Calling frameStep() once after the loop gives all four their proper place, scale and order. The separate setPosition() and setScale() calls then have no purpose. That call may disconnect the stepping, but the intro's moveRing() connects it again, so the earlier startStepping() can go as well.

The scale rule stays exactly as it is: in the front half it follows the distance from the middle line, and in the back half it is 0.8. The friction and the 0.05 threshold also stay, so the ring needs the same number of steps to come to rest. What a caller notices is that after frameStep() each button's x() and y() agree with buttonX() and buttonY(), even while the ring coasts.

Tests should pin down the cases that go wrong today. One drags, waits past SNAP_MARK_MS, releases beyond the side and expects a multiple of a quarter once the turn ends. Another sets the angle from 0 to 1.2, runs one step and expects frontIndex() to be CREATE_TABLE. A third catches a coasting ring and expects its angle to stay put while the finger is still. A last one lets a coast end without a snap and compares each button's position with buttonX() and buttonY().

@@ -97,20 +97,20 @@
         // With the pivot in the middle, setPosition() places the button's centre and scaling does
         // not shift it.
         button->setPivot(size / 2, size / 2);
-        button->setScale(static_cast<float>(StaticPool::STAGE_WIDTH_RATIO));
-        // The places for scroll_ = 0: index 0 at the right, 1 at the bottom, 2 at the left, 3 at
-        // the top. The bottom is the front, so quickPlayButton (index 1) starts there.
-        button->setPosition(std::round(std::cos(i * QUARTER) * W(ROLL_WIDTH)),
-                            std::round(std::sin(i * QUARTER) * H(ROLL_HEIGHT)));
+        // Place, scale and drawing order come from frameStep() once all four are here.
         ExtButton* raw = addChild(std::move(button));
         buttonArray_[static_cast<std::size_t>(i)] = raw;
         connections_ += raw->triggered.add([this, i] { buttonTapped(i); });
     }
     connections_ += touch.add([this](plat::TouchEvent& e) { onTouch(e); });
-    startStepping();
+
+    // The places for scroll_ = 0: index 0 at the right, 1 at the bottom, 2 at the left, 3 at the
+    // top. The bottom is the front, so quickPlayButton (index 1) starts there. One step now makes
+    // the first picture right, before the intro has moved anything.
+    scroll_ = 0;
+    frameStep();
 
     // The intro: one whole turn with an elastic end.
-    scroll_ = 0;
     // A full turn of 2 pi ends on the same arrangement it began with, so quick play is in front
     // again when the intro is over.
     moveRing(2 * std::numbers::pi_v<float>, INTRO_SECONDS, true, plat::Ease::ElasticOut);
@@ -139,22 +139,8 @@
 void RollButtons::frameStep() {
     // There is nothing to place before initialize() has filled the array.
     if (!buttonArray_[0]) return;
-    const float w = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
-    for (int i = 0; i < 4; ++i) {
-        ExtButton* b = buttonArray_[static_cast<std::size_t>(i)];
-        const float x = buttonX(i), y = buttonY(i);
-        b->setPosition(x, y);
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) continue;
-            ExtButton* other = buttonArray_[static_cast<std::size_t>(j)];
-            // A button lower on the screen is nearer, so it must be drawn over those above it.
-            if (y > other->y() && getChildIndex(b) < getChildIndex(other)) swapChildren(b, other);
-        }
-        // In the front half the scale follows the distance from the middle: x = 0 gives 1.0, x at
-        // 0.9 of the radius gives 0.9, and the far side gives 0.8. That equals the fixed 0.8 of
-        // the back half, so the size does not jump as a button passes the side.
-        b->setScale(y > 0 ? w * std::min(1.0f, 1.8f - std::fabs(x) / W(ROLL_WIDTH)) : w * 0.8f);
-    }
+    // The angle moves first and the buttons follow it below, so the step that brings the ring to
+    // rest also shows where it rests.
     scroll_ += thrust_;
     // Friction. A released ring with a thrust of 0.1 moves by 0.1, 0.08, 0.064 and 0.0512, then
     // falls under 0.05 and stops after about 0.295 radians.
@@ -166,6 +152,32 @@
             moveRing(nearestQuarter(scroll_), STEP_SECONDS, false, plat::Ease::QuadOut);
         }
     }
+    // All four get their places before any depths are compared; a comparison inside this loop would
+    // meet buttons that still stand where the last step left them.
+    const float w = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
+    for (int i = 0; i < 4; ++i) {
+        ExtButton* b = buttonArray_[static_cast<std::size_t>(i)];
+        const float x = buttonX(i), y = buttonY(i);
+        b->setPosition(x, y);
+        // In the front half the scale follows the distance from the middle: x = 0 gives 1.0, x at
+        // 0.9 of the radius gives 0.9, and the far side gives 0.8. That equals the fixed 0.8 of
+        // the back half, so the size does not jump as a button passes the side.
+        b->setScale(y > 0 ? w * std::min(1.0f, 1.8f - std::fabs(x) / W(ROLL_WIDTH)) : w * 0.8f);
+    }
+    // A button lower on the screen is nearer, so it must be drawn over those above it. The copy is
+    // sorted from the back to the front; buttons of equal height keep their present order.
+    auto order = buttonArray_;
+    std::sort(order.begin(), order.end(), [this](ExtButton* a, ExtButton* b) {
+        if (a->y() != b->y()) return a->y() < b->y();
+        return getChildIndex(a) < getChildIndex(b);
+    });
+    // Each round gives order[back] the lowest child index among the buttons not yet settled. Only
+    // pairs in the wrong order are swapped, so a ring that is in order is left alone.
+    for (std::size_t back = 0; back < order.size(); ++back) {
+        for (std::size_t k = back + 1; k < order.size(); ++k) {
+            if (getChildIndex(order[back]) > getChildIndex(order[k])) swapChildren(order[back], order[k]);
+        }
+    }
     // The step may sleep only when nothing can move the ring: no finger, no thrust and no running
     // tween. Whatever sets it moving again has to call startStepping().
     if (!isDown_ && thrust_ == 0 && touchId_ < 0 && !ring_.active()) stepping_.disconnect();
@@ -181,6 +193,10 @@
     if (holds) {
         isDown_ = true;
         isSnapped_ = false;
+        // The tween alone sets the angle now: thrust left from a drag would push the ring off it
+        // at every step. Holding turns end on a quarter, so older snap marks have nothing to do.
+        thrust_ = 0;
+        snapMarks_.clear();
         tween->onUpdate([this] { frameStep(); });
         tween->onComplete([this] { isDown_ = false; });
     }
@@ -196,6 +212,11 @@
         touchId_ = t->id;
         startStepping();
         ring_.kill();
+        // The finger stops the ring: neither the thrust nor the snap marks of an earlier drag may
+        // act on it any more. They go together, since the marks are what would correct the drift
+        // that the thrust causes.
+        thrust_ = 0;
+        snapMarks_.clear();
         isDown_ = true;
         isSnapped_ = false;
         // A touch may stop the ring between two places, so it jumps to the nearest quarter and the
@@ -227,9 +248,12 @@
             const float x = t->getLocation(*this).x;
             const float half = W(CAROUSEL_WIDTH) / 2;
             // Right of the carousel the ring turns back by a quarter, so the left button (pi)
-            // comes to pi / 2, the front. The left side does the opposite.
-            if (x > half) moveRing(scroll_ - QUARTER, STEP_SECONDS, true, plat::Ease::QuadOut);
-            else if (x < -half) moveRing(scroll_ + QUARTER, STEP_SECONDS, true, plat::Ease::QuadOut);
+            // comes to pi / 2, the front. The left side does the opposite. A drag leaves the angle
+            // between two places, so the quarter is counted from the nearest one: released at -0.5
+            // on the right, the ring goes to -1.571 and not to -2.071, where no button is in front.
+            const float place = nearestQuarter(scroll_);
+            if (x > half) moveRing(place - QUARTER, STEP_SECONDS, true, plat::Ease::QuadOut);
+            else if (x < -half) moveRing(place + QUARTER, STEP_SECONDS, true, plat::Ease::QuadOut);
         }
     }
 }
